The physics scene tests compare places only for nodes with dynamic bodies, so a static body that drifts, or that loses track of its node, would go unnoticed. Cover a node with a static body: gravity must leave both in place, and moving the node by code must move the body at once.

The `ball` helper creates a node, gives it a circle body made with `pile::kPetMaterial`, and sets its position before the node joins the parent. `PhysicsBody::createCircle` returns a dynamic body, and `ball` has no parameter to change that, so a test that uses it always gets a piece that falls. The agreement between a node and a static body is a separate promise: the simulation must not move either of them, yet code that moves the node must still carry the body along. Floors and walls in a level depend on this.

I give `ball` a trailing `dynamic` parameter that defaults to true. Calls that pass two or three arguments keep their meaning, and `setDynamic(false)` runs only when a test asks for it. A test could instead call `setDynamic(false)` on the result of `ball`, but by then the node has already joined its parent. In a running scene the body would enter the world as dynamic and change type there, which is a different case from the one I want. Switching the type right after `setBody` means the body is static before it enters the world.

The test places a static ball at (300, 1500) and runs 30 frames. With the present helper, the same ball is dynamic and, under the pile's gravity of -2400, falls roughly 300 units in that half second. With `dynamic` set to false, both the node and the body must still be at (300, 1500). The test then sets the node to (700, 900) and expects the body there before another frame runs. Five more frames must leave the node at (700, 900), which would catch a step that writes an old body position back to the node.

The test first checks that the body is in the world and is not dynamic. Without the world check, a body that never joined the world would also stay still, and the test would pass for the wrong reason. I compare positions exactly because the ball is a direct child of the scene and nothing should be integrated for it. I leave out a point query after the move, since how the world updates its index for a static shape is a separate question.

@@ -39,12 +39,15 @@
         frames(1);
     }
     void frames(int n) { testsupport::stepFrames(n); }
-    // A node carrying a circle body, added to `parent` at `pos`.
-    Node* ball(Node* parent, Vec2 pos, float radius = 40.f) {
+    // A node carrying a circle body (static unless `dynamic`), added to `parent` at `pos`.
+    Node* ball(Node* parent, Vec2 pos, float radius = 40.f, bool dynamic = true) {
         // The body is attached and the node placed before it joins the parent, so the body enters
         // the world at the node's final place.
         Node* n = Node::create();
         n->setBody(PhysicsBody::createCircle(radius, pile::kPetMaterial));
+        if (!dynamic) {
+            bodyOf(n)->setDynamic(false);
+        }
         n->setPosition(pos);
         parent->addChild(n);
         return n;
@@ -120,6 +123,21 @@
     // without a step.
     ASSERT_EQ(world->queryPoint({700.f, 900.f}).size(), 1u);
     EXPECT_EQ(world->getShapeAt({700.f, 900.f})->getBody()->getNode(), n);
+}
+
+TEST_F(PhysicsSceneTest, AStaticBodyStaysWithItsNodeUntilCodeMovesIt) {
+    Node* n = ball(scene, {300.f, 1500.f}, 40.f, false);
+    PhysicsBody* b = bodyOf(n);
+    // A body outside the world would hold still too, so its presence is checked first.
+    ASSERT_EQ(b->getWorld(), world);
+    ASSERT_FALSE(b->isDynamic());
+    frames(30);
+    EXPECT_EQ(n->getPosition(), Vec2(300.f, 1500.f));
+    EXPECT_EQ(b->getPosition(), Vec2(300.f, 1500.f));
+    n->setPosition({700.f, 900.f});
+    EXPECT_EQ(b->getPosition(), Vec2(700.f, 900.f));
+    frames(5); // the steps do not put the node back
+    EXPECT_EQ(n->getPosition(), Vec2(700.f, 900.f));
 }
 
 TEST_F(PhysicsSceneTest, BodiesUseSceneSpaceUnderAnOffsetParent) {
